The diagnostics benchmark times a status read and an errors read only as a whole, so a slow result doesn't show whether the UDP exchange or the grid is to blame. We want the grid update for 1024 polls timed on its own as well, for both status and error counters, with an error reported if the grid doesn't take the values.

The figures must also be comparable. Each benchmark should run with its own grid's page in front, so painting counts; errors read times may rise. Every pass must bring new values, even when a benchmark is run again in the same process.

The two registered benchmarks, `StatusReadOf1024Polls` and `ErrorsReadOf1024Polls`, each measure a click on a read button, the exchange with the simulated device and the resulting grid update as one figure. If that figure grows, nothing in the output says which part grew. The dialog has public `showStatus` and `showErrors` functions, which its header describes as what a reply writes into the grids, public for the speed measurement. This benchmark is the natural place to call them, and today it doesn't.

So I want two more benchmarks that call these functions directly and then process events, so that the grid repaints. Subtracting such a figure from the matching read gives a fair estimate of what the click, the codec, the sockets and the waiting cost. I could instead put a timer inside `roundTrip` and report its split as a counter. That would need a mark at the moment the reply arrives, which the fixture can't observe without hooking into the transport. Calling the public functions is simpler and gives results that can be selected by name.

Before the figures can be compared, two weaknesses in the existing setup matter. The first is the starting state. `odd` is a local that starts false in every call of the status benchmark, and `base` is a local that starts at 0 in every call of the errors benchmark. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls usually makes a single pass.

Take the errors read. In the first call `base` becomes 1000, so poll 1024 reads 2024, and that is the row waited for. If that call ends after one pass, the grid is left showing 2024. The next call starts again from 0, moves `base` to 1000 and waits for 2024 once more. The grid already shows it, so the wait can end before any reply has come in. That pass then measures hardly more than the click, and its reply probably lands in the next pass.

The status read has the same trouble. The first pass of a call always has `odd` true, so poll 1 is disabled and poll 1024 is enabled. After a call with a single pass, the next call begins by asking for the pattern that the grid already holds. The comment saying that every row changes at every read is therefore not true for that pass.

I move both values into `Fixture`, as `odd` and `errorBase`, and let the benchmarks work on references to them. With this, after a one-pass call that left 2024 in the last row, the next call moves the base to 2000 and waits for 3024, which only a fresh reply can bring. Likewise `odd` goes from true to false, and poll 1 turns from disabled to enabled. Function-local statics would fix each read on its own, but the grid-only benchmarks write into the same grids, so the read and the update of one grid have to share one sequence.

The second weakness is the page. The dialog keeps its pages in a `QTabWidget`, and nothing in the benchmarks turns to the page whose grid is being filled. The dialog probably opens on the status page, in which case the errors grid takes its cells while it is hidden, and Qt doesn't paint hidden widgets. The comment on `roundTrip` says that it paints at the end, yet for the errors read the grid in question would not take part in that.

A small `showPageOf` in the fixture finds the read button, looks for the tab page that is an ancestor of it and makes that page current. It then processes events, so the first layout and paint of the page happen before the timed loop starts. I look the page up by its button instead of a fixed index, because the button names are already what the benchmarks rely on and an index would silently go wrong if the pages were reordered. All four benchmarks call it, since a filter or a repeated run can put any of them first.

In the grid-only benchmarks the pattern is still computed inside the loop, just as the reads prepare the device inside theirs. Filling 1024 values in memory should be small beside updating and painting a grid, and since both sides carry a similar cost, it largely drops out of the comparison. I prefer that to pausing and resuming the timer in each pass, which has an overhead of its own and would make the two kinds of benchmark differ in one more way. The vectors are allocated once, before the loop.

Each new benchmark checks the last row after the events are processed and stops with "grid not updated" if the text is wrong. For status, poll 1024 is even, so with `odd` true it must read "Enable" and with `odd` false "Disable". For errors it must equal the last counter as decimal text, which is 2024 when the base is 1000. Without the check, an update that did nothing would look like a very fast one. The loop is left with `break`, because a range-based benchmark loop doesn't end by itself after `SkipWithError`.

Some comments have to follow. The one at the top should mention the separate timings, the one on `Fixture` speaks of both benchmarks where there will be four, and the one in the errors read ties 2024 and 3024 to the first and second pass. With a base that carries on between calls, that is true only for the first call, so I word it in terms of the value of `base`. The existing benchmark names stay, so filters that select them keep working, though the errors read may report a higher time now that its painting is included.

This is a benchmark, so no unit test pins it down. What should be checked is that all four run without an error, alone through a filter as well as together, and with repetitions switched on. The grid-only figure should normally come out below the matching read. If it ever doesn't, the first thing I would look at is whether the right page is in front.

@@ -1,5 +1,6 @@
 // A status read of 1024 polls over loopback and the grid update it causes; the same for the error
-// counters. The stand-in gateway answers in this process.
+// counters. Both grid updates are also timed alone, to tell the grid's share from the exchange's.
+// The stand-in gateway answers in this process.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <filesystem>
+#include <vector>
 
 #include "shell/ui/app_context.h"
 #include "update/io/diag_sim_server.h"
@@ -19,7 +22,7 @@
 
 using namespace tess;
 
-// One dialog and one simulated device, joined over loopback and shared by both benchmarks, so
+// One dialog and one simulated device, joined over loopback and shared by all benchmarks, so
 // creating the window is not in the timings.
 struct Fixture {
   Fixture() {
@@ -42,6 +45,15 @@
     dialog.reset();
     std::filesystem::remove_all(home);
   }
+  // Brings the page that holds the button to the front and lets it paint, before the timing starts.
+  // A grid on a hidden page takes the new cells but is not painted.
+  void showPageOf(const char* button) {
+    auto* read = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    auto* pages = dialog->findChild<QTabWidget*>();
+    for (int page = 0; page < pages->count(); ++page)
+      if (pages->widget(page)->isAncestorOf(read)) pages->setCurrentIndex(page);
+    QApplication::processEvents();
+  }
   // Clicks the button and waits until the given cell shows the text, then paints.
   bool roundTrip(const char* button, const std::function<bool()>& arrived) {
     dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -63,13 +75,18 @@
   std::unique_ptr<AppContext> context;
   diag::DiagSimServer sim;
   std::unique_ptr<TFAdvanceFunctions> dialog;
+  // What the last pass put into the grids. Kept here because a benchmark function is called several
+  // times: starting over in each call could ask for the values the grid already shows.
+  bool odd = false;
+  std::uint32_t errorBase = 0;
 };
 
 // Has to be set before a benchmark body runs; main passes it to runWindowBenchmarks for that.
 Fixture* fixture = nullptr;
 
 void StatusReadOf1024Polls(benchmark::State& state) {
-  bool odd = false;
+  fixture->showPageOf("Btn_Read_Status");
+  bool& odd = fixture->odd;
   for (auto _ : state) {
     // Every row changes at every read.
     odd = !odd;
@@ -88,11 +105,30 @@
 }
 BENCHMARK(StatusReadOf1024Polls)->Unit(benchmark::kMillisecond);
 
+// The grid's part of the status read: the same pattern, written without the exchange.
+void StatusGridUpdateOf1024Polls(benchmark::State& state) {
+  fixture->showPageOf("Btn_Read_Status");
+  bool& odd = fixture->odd;
+  std::vector<bool> disabled(1024);
+  for (auto _ : state) {
+    odd = !odd;
+    for (int poll = 1; poll <= 1024; ++poll) disabled[poll - 1] = (poll % 2) == odd;
+    fixture->dialog->showStatus(disabled);
+    QApplication::processEvents(); // the grid repaints
+    if (fixture->dialog->statusGrid().cell(1024, 1) != (odd ? "Enable" : "Disable")) {
+      state.SkipWithError("grid not updated");
+      break;
+    }
+  }
+}
+BENCHMARK(StatusGridUpdateOf1024Polls)->Unit(benchmark::kMillisecond);
+
 void ErrorsReadOf1024Polls(benchmark::State& state) {
-  std::uint32_t base = 0;
+  fixture->showPageOf("Btn_Read_Errors");
+  std::uint32_t& base = fixture->errorBase;
   for (auto _ : state) {
-    // Moves every counter by 1000 per pass. Poll 1024 reads 2024 in the first pass and 3024 in the
-    // second, and that last row is the one waited for.
+    // Moves every counter by 1000 per pass. Poll 1024 reads 2024 with base at 1000 and 3024 with
+    // base at 2000, and that last row is the one waited for.
     base += 1000;
     for (int poll = 1; poll <= 1024; ++poll)
       fixture->sim.device().setErrors(poll, base + poll);
@@ -104,6 +140,24 @@
 }
 BENCHMARK(ErrorsReadOf1024Polls)->Unit(benchmark::kMillisecond);
 
+// The grid's part of the errors read: the same counters, written without the exchange.
+void ErrorsGridUpdateOf1024Polls(benchmark::State& state) {
+  fixture->showPageOf("Btn_Read_Errors");
+  std::uint32_t& base = fixture->errorBase;
+  std::vector<std::uint32_t> counters(1024);
+  for (auto _ : state) {
+    base += 1000;
+    for (int poll = 1; poll <= 1024; ++poll) counters[poll - 1] = base + poll;
+    fixture->dialog->showErrors(counters);
+    QApplication::processEvents(); // the grid repaints
+    if (fixture->dialog->errorsGrid().cell(1024, 1) != std::to_string(counters.back())) {
+      state.SkipWithError("grid not updated");
+      break;
+    }
+  }
+}
+BENCHMARK(ErrorsGridUpdateOf1024Polls)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tess::runWindowBenchmarks(argc, argv, fixture); }
